The system line tests look closely at what an edit changes, but hardly at what it must leave alone. After a system barline is added, the neighbouring column is checked only on the first part's barline. Renaming a part or storing the part count in a brace is not followed by a look at the barlines. The tests should pin down that these edits stay local. They should also show that a system line completed one measure at a time, in either order, ends the same as one completed in a single call. Otherwise an edit that spills over goes unnoticed.

The tests in question take a compiled score, ask it for a list of text replacements and compile the result again. What they inspect afterwards is mostly the place the edit was aimed at. That covers an edit that does too little. It covers an edit that does too much only weakly, and for edits that treat several parts as one system, doing too much is the likelier mistake, because each of them has to work out which lines and barlines belong together.

The barline style test shows the gap most clearly. It checks that the barlines of all parts in column 0 are hidden, and then says that the other column is left alone. The check behind that sentence reads GetHideLevel for BarlineOf(After, 0, 1), which is the first part's barline only. Nothing at that point asks about the lower parts in column 1, nor whether a stroke or a set of dots has landed there.

Take a score with two parts, and suppose the add hides the second part's barline in column 1 by mistake. The present line still reads the first part's barline, finds IsNone() true and passes. If I describe the whole column instead, the untouched score gives "shown [] []" for each of the two parts, while the faulty result gives "shown [] []" and "hidden [] []". The two lists differ, and the failure message names the state of each part.

The test for a second add has a similar hole. It compares Strokes2 with Strokes1 and Dots2 with Dots1, both taken from the first part's barline of column 0. An implementation that removes the old strokes and shows the barline again, but forgets to hide it, would still pass these comparisons. The score would then draw a visible barline beneath the system strokes. Comparing the complete state of column 0 before and after the second add closes that, and comparing column 1 with the starting score covers the neighbour.

So I want one description of a column that holds everything the barline edits can touch: for each part, whether the barline is shown or hidden, then its strokes, then its dots. ColumnState builds it as a QStringList with one entry per part. BothColumns joins the lists for columns 0 and 1, which is enough because the scores built for these tests have two measures per line. A list of text prints readably when gtest reports a mismatch, and two scores can be compared with a single EXPECT_EQ.

I considered writing out the individual checks at each place instead, with a loop over the parts for the hide level and further calls for strokes and dots. That repeats the same dozen lines in every test, and the next test would probably leave some of them out again. Comparing the two document texts is the other obvious route, but it is too strict: any added attachment changes the text, so it cannot tell the intended change from an unintended one.

ColumnState reuses StrokesAndDots rather than reading attachments itself, so positions keep their two-decimal form and the order of attachment still counts. It passes the barline of every part, not just the first one. The remark inside StrokesAndDots says that callers pass the first part's barline, and that stops being true. I reword it so that it explains where the system strokes hang and what a lower part's barline is expected to give, namely two empty lists.

The hide level needs a third word. GetHideLevel returns a set of hidden parts, and IsNone() and IsAll() are only its two ends. If an edit ever left a barline with some of the bits set, mapping everything to two words would hide it. I therefore write "partly hidden" for anything in between. None of the tests should produce it, but it makes such a result show up as a difference instead of being folded into a valid state.

The larger addition is a test of how the measures of a system line combine. The edit for one measure and the edit for the whole line should lead to the same score, and the order of the measures should not matter. The second single-measure edit works on a score that already carries strokes in the other column. This is where a replacement of old strokes could reach too far and take the neighbour's strokes with it, so the order is worth running both ways.

The test uses three parts and a repeat end in column 0, so that this column carries dots as well as strokes. Whole is the score after System_CanAddSolidLineToBarline_FromSystemLineIndex with false. For First equal to 0, the score One must match Whole in column 0 and the starting score in column 1. After the other measure is added, both columns must match Whole. For First equal to 1 the roles swap. Measure indexes are read again from One before the second edit, since an index belongs to the score it came from.

A comparison between two results is worthless if both edits do nothing. I therefore assert first that each column of Whole differs from the same column of the starting score. With that in place, agreement with Whole means that the column really received its system barline. The same test also covers the call that takes only the last measure, reached through the brace and through the system line index. Both have to leave column 0 as it was and give column 1 the state it has in Whole.

Renaming gets a loop over the three parts. Around the place where I add it, the test only checks refusals. For each part the loop starts from the same score and renames that part to "Tenor", and then compares the whole name list. With names S, A and B and part 0 chosen, the expected list is "Tenor", "A", "B"; with part 2 it is "S", "A", "Tenor". I take the list from the starting score and replace one entry, so a rename that hits the wrong part fails with both lists printed. The barlines must also stay as they were.

The brace test currently reads back the stored count of 3 and the part count of the system. Rewriting the brace replaces an attachment that hangs on the first symbol of the first line, close to the first part's name. Comparing the name list and both columns with the starting score is cheap there, and it would catch a replacement whose range reaches into a neighbouring item. I do not compare the brace's own fields, since the subject here is what surrounds it.

None of this needs anything new from the model. Apart from the two helpers, the new lines use calls that these tests already make. One precaution concerns the scores themselves: each recompiled score gets its own const variable or is used directly as a temporary, instead of being assigned over an earlier one. A TEditDoc owns both the buffer and the model built on it, and assigning the buffer first would leave the old model pointing at a destroyed buffer for a moment. The attachment order within one barline should be the same on every route, and the comparisons rely on that deliberately.

@@ -92,9 +92,10 @@
     // Cleared first, so the callers can pass the same two lists for one barline after another.
     AStrokes.clear();
     ADots.clear();
-    // Only attachments of this one symbol are visited. The strokes for a whole system hang on the
-    // first part's barline, so callers pass that one; attachments that are neither stroke nor dots
-    // are left out.
+    // Only attachments of this one symbol are visited. The strokes and dots for a whole system hang
+    // on the first part's barline, so that one has to be passed to find them, and a lower part's
+    // barline is expected to give two empty lists. Attachments that are neither stroke nor dots are
+    // left out.
     for (const int a : D->GetAttachIndexArray(ABarline))
     {
         const TrecZvk4SectionItem_Attachments* Item = D->Attachments_GetItemPtr_FromAttachIndex(a);
@@ -105,6 +106,36 @@
         else if (D->Attach_IsRepeatDotsForSystem(a))
             ADots << Num(Item->Header.OffsetCoef.X) + QLatin1Char('/') + Num(Item->Header.OffsetCoef.Y);
     }
+}
+
+// All that a barline edit can change in a column, one text for each part: whether the part's barline
+// is shown, then its strokes and its dots in brackets. An untouched barline gives "shown [] []".
+QStringList ColumnState(const TEditDoc& D, int AColumn)
+{
+    QStringList Result;
+    const int PartsCount = D->System_GetPartsCount_FromSystemLineIndex(0);
+    for (int p = 0; p < PartsCount; ++p)
+    {
+        const int Barline = BarlineOf(D, p, AColumn);
+        QStringList Strokes;
+        QStringList Dots;
+        StrokesAndDots(D, Barline, Strokes, Dots);
+        // A level between the two ends gets a word of its own, so that it never passes for either.
+        QString Shown = QStringLiteral("partly hidden");
+        if (D->GetHideLevel(Barline).IsNone())
+            Shown = QStringLiteral("shown");
+        else if (D->GetHideLevel(Barline).IsAll())
+            Shown = QStringLiteral("hidden");
+        Result << Shown + QStringLiteral(" [") + Strokes.join(QLatin1Char(' ')) + QStringLiteral("] [") +
+                      Dots.join(QLatin1Char(' ')) + QLatin1Char(']');
+    }
+    return Result;
+}
+
+// The two columns of a SystemDoc, one after the other.
+QStringList BothColumns(const TEditDoc& D)
+{
+    return ColumnState(D, 0) + ColumnState(D, 1);
 }
 
 int DeletionCount(const TZvk4ABCTextReplaceItems& AItems)
@@ -191,7 +222,9 @@
         // the barline for the whole system, and a visible one would be drawn along with them.
         for (int p = 0; p < c.Parts; ++p)
             EXPECT_TRUE(After->GetHideLevel(BarlineOf(After, p, 0)).IsAll()) << p;
-        // The other column is left alone.
+        // The other column is left alone in every part, and so are the part names.
+        EXPECT_EQ(ColumnState(After, 1), ColumnState(D, 1));
+        EXPECT_EQ(After->GetPartNameListFromFirstSystemLine(), D->GetPartNameListFromFirstSystemLine());
         EXPECT_TRUE(After->GetHideLevel(BarlineOf(After, 0, 1)).IsNone());
     }
 }
@@ -221,6 +254,49 @@
     StrokesAndDots(Twice, BarlineOf(Twice, 0, 0), Strokes2, Dots2);
     EXPECT_EQ(Strokes2, Strokes1);
     EXPECT_EQ(Dots2, Dots1);
+    // The parts' barlines are still hidden beneath the new strokes, and the other column has not
+    // been touched by either add.
+    EXPECT_EQ(ColumnState(Twice, 0), ColumnState(Once, 0));
+    EXPECT_EQ(ColumnState(Twice, 1), ColumnState(D, 1));
+}
+
+// The measures added one at a time, in either order, end in the same score as the whole system line
+// added at once, and a column that was not asked for stays as it was.
+TEST_F(SystemLinesTest, MeasuresAddedOneByOneMatchTheWholeLine)
+{
+    const TEditDoc D = SystemDoc(3, QStringLiteral(":|"));
+    const int Brace = D->System_GetBraceFromSystemLineIndex(0);
+    ASSERT_GE(Brace, 0);
+    TZvk4ABCTextReplaceItems Items;
+    ASSERT_TRUE(D->System_CanAddSolidLineToBarline_FromSystemLineIndex(0, false, Items));
+    const TEditDoc Whole = RecompiledClean(D, Items);
+    // Both columns differ from the start, so an edit that does nothing cannot match Whole below.
+    ASSERT_NE(ColumnState(Whole, 0), ColumnState(D, 0));
+    ASSERT_NE(ColumnState(Whole, 1), ColumnState(D, 1));
+
+    for (const int First : {0, 1})
+    {
+        SCOPED_TRACE(First);
+        const int Second = 1 - First;
+        ASSERT_TRUE(D->System_CanAddSolidLineToBarline_FromMeasureIndex(
+            D->System_GetMeasureIndexFromSystemInfo(0, 0, First), Items));
+        const TEditDoc One = RecompiledClean(D, Items);
+        EXPECT_EQ(ColumnState(One, First), ColumnState(Whole, First));
+        EXPECT_EQ(ColumnState(One, Second), ColumnState(D, Second));
+
+        // The second add starts from a score with strokes in the other column, which must survive.
+        ASSERT_TRUE(One->System_CanAddSolidLineToBarline_FromMeasureIndex(
+            One->System_GetMeasureIndexFromSystemInfo(0, 0, Second), Items));
+        const TEditDoc Both = RecompiledClean(One, Items);
+        EXPECT_EQ(BothColumns(Both), BothColumns(Whole));
+    }
+
+    // The last measure only, reached through the brace and through the system line.
+    const QStringList LastOnly = ColumnState(D, 0) + ColumnState(Whole, 1);
+    ASSERT_TRUE(D->System_CanAddSolidLineToBarline_FromBrace(Brace, true, Items));
+    EXPECT_EQ(BothColumns(RecompiledClean(D, Items)), LastOnly);
+    ASSERT_TRUE(D->System_CanAddSolidLineToBarline_FromSystemLineIndex(0, true, Items));
+    EXPECT_EQ(BothColumns(RecompiledClean(D, Items)), LastOnly);
 }
 
 // Every measure of the system line, or its last only; then the strokes and dots removed again:
@@ -367,6 +443,21 @@
     EXPECT_FALSE(D->System_CanChangePartName(D->System_GetBraceFromSystemLineIndex(0), QStringLiteral("X"), Item));
     EXPECT_FALSE(D->System_CanChangePartName(-1, QStringLiteral("X"), Item));
     EXPECT_FALSE(D->System_CanChangePartName_Highlight(QStringLiteral("X"), Item));
+
+    // Each part in turn, always starting from D: the other names and the barlines stay.
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(p);
+        const int Part = D->System_FindPartName(p, Name);
+        ASSERT_GE(Part, 0);
+        ASSERT_TRUE(D->System_CanChangePartName(Part, QStringLiteral("Tenor"), Item));
+        const TEditDoc After = RecompiledClean(D, {Item});
+        QStringList Expected = D->GetPartNameListFromFirstSystemLine();
+        ASSERT_EQ(Expected.size(), 3);
+        Expected[p] = QStringLiteral("Tenor");
+        EXPECT_EQ(After->GetPartNameListFromFirstSystemLine(), Expected);
+        EXPECT_EQ(BothColumns(After), BothColumns(D));
+    }
 }
 
 // The layout parameters of a system line, and the part names and part counts read from them.
@@ -426,6 +517,9 @@
     ASSERT_GE(NewBrace, 0);
     EXPECT_EQ(After->Attachments_GetItemPtr_FromAttachIndex(NewBrace)->Brace.ExtraOptions, 3);
     EXPECT_EQ(After->System_GetPartsCount_FromSystemLineIndex(0), 3);
+    // Only the brace is rewritten: the names and the barlines around it stay.
+    EXPECT_EQ(After->GetPartNameListFromFirstSystemLine(), D->GetPartNameListFromFirstSystemLine());
+    EXPECT_EQ(BothColumns(After), BothColumns(D));
 
     TZvk4ABCTextReplaceItems Items;
     ASSERT_TRUE(D->System_CanUpdateAllBracePartsCountInfo(Items));
